When the viewer receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The settings are not saved and the configuration application gets no result lines, even though it has sent its parameters. From the moment the window is about to be created, such a signal should end the viewer as if the user had closed it, open dialogs included: settings saved, result written, normal exit code instead of death by signal. Repeating the same signal must still kill a viewer that hangs, and a signal that was ignored when the viewer started must stay ignored.

The only signal that main deals with today is SIGPIPE, which it ignores because the HTTPS transport may write to a socket that the controller has closed. SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, and that is normally the default one: the kernel ends the process at once. Nothing after that point in main runs.

What is lost is the part that matters to the other side. After `QApplication::exec()` returns, main calls `window.reset()`, which ends the device thread and saves the settings, and then `parameters.writeResult()`. The configuration application waits for those result lines. A viewer ended by SIGTERM reaches neither call, so its caller sees standard output close without an answer.

The orderly end already exists, so I do not want a second version of it for signals. A signal only has to make `exec()` return, and the code that follows then does the same work as after a click on the close button. This also keeps the branch for a device thread that is still in an exchange: there main writes the result and leaves through `std::_Exit`, and a signalled viewer should do exactly that too.

The handler itself can do very little. It may interrupt any thread at any instruction, perhaps while a mutex or the allocator's lock is held, so calling `writeResult()` or any Qt function from it could deadlock. Writing one byte to a pipe is async-signal-safe. `endSignalHandler` does only that and restores `errno`, so that the interrupted code does not read a wrong error number.

A `QSocketNotifier` on the read end brings the request into the event loop. It calls `closeOnEndSignal`, which empties the pipe and then calls `QApplication::closeAllWindows()`. I prefer this to calling `close()` on the main window, because a file dialog or message box may be open in an event loop of its own. Closing only the window behind it would leave the dialog visible, and the application would go on running. `closeAllWindows()` closes the active modal widgets first and then the remaining windows.

Another way would be to block the three signals and read them through a `signalfd`. The blocked mask would then be inherited by every child process, and a repeated signal could no longer end a viewer whose event loop is stuck. The pipe has neither drawback, at the cost of a small handler.

The repeated signal is why I set `SA_RESETHAND`. The first SIGTERM runs the handler and puts the default action back; if the main thread hangs and never serves the request, a second SIGTERM kills the process as it does now. A different signal, for example SIGHUP right after SIGTERM, still runs the handler, and its extra byte does no harm. `SA_RESTART` lets an interrupted blocking read continue, which matters for the thread that reads the parameters from standard input. `poll` is not restarted by that flag, so an exchange of the device thread may be cut short with `EINTR`; that is probably harmless because the window is about to close, but it should be checked.

A signal that is ignored at startup needs its own case. A program started through nohup inherits SIGHUP as ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make the viewer react to a signal that its starter deliberately switched off. `catchEndSignals` therefore reads the current action first and skips the signal when it is `SIG_IGN`.

The handlers go in just before the `FormMain` is constructed. The window starts the parameter and device threads, so before that point no parameters have been read and a sudden end loses nothing. A signal that arrives during construction leaves its byte in the pipe, and the notifier finds it as soon as `exec()` runs. A signal that arrives after `exec()` has returned only adds a byte that nobody reads, which is right because the viewer is already ending.

Both pipe ends stay open until the process ends. If they were closed at the end of the inner block, a late signal would write to a closed descriptor, or to one that had been reused for something else. The ends are non-blocking, so the handler can never stall on a full pipe and the draining loop stops when the pipe is empty. They are also close-on-exec, so no child process inherits them. If `pipe2` fails, no handler is installed and the signals keep the action they have today.

Take a viewer that has received its parameters and then gets one SIGTERM while the user looks at the charts. Today the process ends with the status "killed by signal 15" and writes no result lines. With the new code the handler writes one byte, the notifier closes the windows, `exec()` returns 0, and main goes on through `window.reset()` and `writeResult()` to `return exitCode`, which is 0. The parameter object starts with its dialog result at `DialogCancel`, which is 1, so the caller reads a cancelled dialog unless the user has already chosen OK.

As a second input, take a viewer started through nohup that gets SIGHUP and later SIGINT. SIGHUP is ignored today and stays ignored, because `catchEndSignals` finds `SIG_IGN` and moves on. SIGINT, if it was not ignored as well, kills the process today; with the handler it closes the windows and the result goes out.

Setting a signal action now happens for SIGPIPE and for the three end signals, with the same steps each time. I put those steps into `setSignalAction` and let the SIGPIPE setup use it with `SIG_IGN` and no flags. That matches the present four statements, since the zero-initialised structure already has its flags at 0. The comment at the top of the file and the one before the last `writeResult()` should mention the signals, as both describe how the viewer works with the configuration application.

A test has to run the real program, since all of this sits in main. It should send parameters, wait until the window is up, send SIGTERM, and check for exit code 0 and the result lines on standard output. Two more cases are worth having: the same with a dialog open, and a start with SIGHUP ignored, where the viewer must still be running after SIGHUP. The repeated signal is harder to test because it needs a main thread that is stuck, so I would check that one by hand in a debugger.

@@ -1,4 +1,5 @@
 // Vistrel: the RCS viewer that the configuration application starts with its parameters on standard input.
+// SIGTERM, SIGINT and SIGHUP end it as closing its window does: the settings are saved and the result is written.
 #include "C_BrandTheme.h"
 #include "C_XUNParameters.h"
 #include "FormMain.h"
@@ -14,13 +15,19 @@
 #include <Poco/NullChannel.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -39,6 +46,68 @@
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
+}
+
+// The signals that ask the viewer to end: it is told to stop, interrupted from the terminal, or its terminal or
+// session goes away.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The pipe from the signal handler to the event loop. Both ends stay open until the process ends, since a signal
+// may arrive at any time.
+int g_endPipeRead = -1;
+int g_endPipeWrite = -1;
+
+void setSignalAction(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Runs in whichever thread the signal interrupts, so it does no more than wake the event loop.
+void endSignalHandler(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A pipe too full for the byte already holds a request to end.
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipeWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+// False when the system gives no pipe; the end signals then keep their actions.
+bool openEndPipe()
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    g_endPipeRead = ends[0];
+    g_endPipeWrite = ends[1];
+    return true;
+}
+
+// The handler serves each signal once: the same signal again ends a viewer that hangs.
+void catchEndSignals()
+{
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        // A signal that was ignored when the viewer started (nohup, a background job) stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        setSignalAction(number, endSignalHandler, SA_RESTART | SA_RESETHAND);
+    }
+}
+
+// In the event loop: closes an open dialog first, then the window, which ends the loop.
+void closeOnEndSignal()
+{
+    std::array<char, 16> bytes{};
+    while (::read(g_endPipeRead, bytes.data(), bytes.size()) > 0) {
+    }
+    QApplication::closeAllWindows();
 }
 
 } // namespace
@@ -72,10 +141,7 @@
     // The parameter object exists before anything touches the standard streams; it writes the result lines.
     ns_XUNConnection::C_XUNParameters &parameters = ns_XUNConnection::C_XUNParameters::instance();
     // The HTTPS transport may write to a socket the controller has closed; that is an error, not a signal.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalAction(SIGPIPE, SIG_IGN, 0);
     // Standard output carries the parameter link only; the device layer's log lines go nowhere.
     Poco::Logger::root().setChannel(Poco::AutoPtr<Poco::Channel>(new Poco::NullChannel));
 #ifdef ZAN_TEST_HOOKS
@@ -107,6 +173,13 @@
             script->wire(wiring);
         }
 #endif
+        // Before the window starts its threads; a signal that comes before the event loop runs waits in the pipe.
+        std::unique_ptr<QSocketNotifier> endNotifier;
+        if (openEndPipe()) {
+            endNotifier = std::make_unique<QSocketNotifier>(g_endPipeRead, QSocketNotifier::Read);
+            QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &closeOnEndSignal);
+            catchEndSignals();
+        }
         auto window = std::make_unique<FormMain>(nullptr, std::move(wiring));
         window->show();
 #ifdef ZAN_TEST_HOOKS
@@ -114,6 +187,7 @@
             script->start(window.get());
         }
 #endif
+        // Returns once the last window is closed, by the user or by an end signal.
         exitCode = QApplication::exec();
         window.reset();
         if (FormMain::deviceThreadLeftRunning()) {
@@ -124,7 +198,7 @@
         }
     }
     // The window has ended the device thread and saved the settings; the configuration application now reads
-    // the result, whatever state the device was in.
+    // the result, whatever state the device was in and whether the user or a signal ended the viewer.
     parameters.writeResult();
     return exitCode;
 }
